Some tests in this file change things that the whole process shares and leave them changed. One test empties the interpreter search folders, one deletes the virtual printer's registration, one takes the printer registrations apart, and the wait tests leave whatever they put at their common print file path. When the tests run in one process, repeated or in another order, a later test can fail, or pass for the wrong reason, because of what an earlier one did. Each of these tests should clean up after itself, even when it stops early, with its present checks unchanged.

The trouble is shared state that outlives a test. `MissingInterpreterAsksToDownloadTheDriver` calls `platform::ghostscript::overrideSearchFolders({})`, which replaces the searched folders for the process, and nothing nearby puts them back. `MissingPrinterIsReportedInBothModes` removes the `.printer` file under `GetSystemFolder()` and likewise just goes on. `WaitTest` gives its tests the same `temp0001.ps` in the temporary folder and has no `SetUp` or `TearDown`. If each test has a process of its own, none of this shows, but a direct run of the test program, or a repeated or shuffled one, probably exposes it.

The printer case is easy to follow. `ASSERT_TRUE(QFile::remove(...))` needs the registration to exist. On a first pass the file is there, `remove` returns true and the test continues. On a second pass in the same process the file is already gone, `remove` returns false and the test stops at that line, although the printing code is fine. `FindsRegisteredPrintersByNameInAnyCase` has the same dependency, because its first checks expect the printer to be registered. With the registrations put back at the end of each of these tests, `remove` returns true on the second pass as well.

For the printers I want a helper, `keepPrinterRegistrations`, that reads the files in the `printers` folder and returns a `qScopeGuard`. When the guard goes out of scope, it empties the folder and writes the saved files again. Rewriting only the one deleted file would do for the missing-printer test, but not for the registration test, which also adds files and removes the folder. Emptying the folder first gets rid of the added files, and `writeFile` creates folders where they are missing. Saving every file, instead of hard-coding one registration's text, also means the test need not know what the system folder contains.

A guard suits this better than a plain call at the end of the test. A failing `ASSERT_` macro returns from the test body at once, so a trailing restore would be skipped exactly when something has gone wrong. In the missing-printer test the guard has to be created before the file is removed, otherwise it would save a folder that already lacks the registration. The fixture's `TearDown` would be another place, but then every printing test would rewrite files that it never touches, and the registration test does not use that fixture.

For the interpreter search, the guard calls `overrideSearchFolders` with `linkerSearchFolders()`, which are the folders searched by default, and the call also forgets the earlier empty result. There is no getter for the folders in force, so I cannot save and restore the previous value. If the test program's start-up sets folders of its own, the restored value would differ from those, and that still has to be checked. I keep this restore in the one test that needs it, so that no other test has its search folders changed.

The wait tests need a slightly different treatment, since their leftovers can be a file or a folder. `WaitForPrintFile` returns true when the file is there. Suppose one test leaves a file at `temp0001.ps` and the next means to wait for a file that arrives later. Today that next test starts with the file present, so the wait can return true without waiting for anything. With the path cleared first, the file is absent at the start and the wait has to find the new one.

`clearPath` therefore calls both `QFile::remove` and `QDir::removeRecursively`. The first fails harmlessly on a folder, and the second has nothing to do when no folder is there. I call it in `SetUp` as well as in `TearDown`, so that a leftover from anywhere else does not matter either. `SetUp` then asserts that nothing exists at the path. If the clearing fails, the test stops there with a clear cause instead of giving a misleading result from the wait.

No new test case is needed, because the existing checks already pin the behaviour down once they run more than once in one process. A repeated run and a shuffled run of the whole program are the useful checks here. The helper needs `QMap` and `QScopeGuard`, so their headers join the includes. The expectations themselves stay as they are.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -56,6 +58,22 @@
 }
 
 using testsupport::RecordingLauncher;
+
+// Remembers the files in the printers folder; the guard it returns puts the folder back to just
+// those files when the test ends, also when a failed ASSERT ends it early.
+[[nodiscard]] auto keepPrinterRegistrations()
+{
+    const QString folder = GetSystemFolder() + u"/printers"_s;
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, testsupport::readFile(folder + u"/"_s + name));
+    return qScopeGuard([folder, files] {
+        testsupport::freshFolder(folder);
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            testsupport::writeFile(folder + u"/"_s + file.key(), file.value());
+    });
+}
 
 // Each test gets its own fake program, a fresh prints folder under the sandbox root, a host and a
 // recording prompt.
@@ -226,6 +244,10 @@
 {
     // With no folders to search, no interpreter is found.
     platform::ghostscript::overrideSearchFolders({});
+    // The folders count for the whole process, so the default ones come back for later tests.
+    const auto restoreFolders = qScopeGuard([] {
+        platform::ghostscript::overrideSearchFolders(platform::ghostscript::linkerSearchFolders());
+    });
     RecordingLauncher launcher;
     const QString text =
         u"In order to complete the conversion, please install the Free Inkvane Driver. If you have not download it, you can download it free from "_s +
@@ -260,6 +282,8 @@
 
 TEST_F(PrintingTest, MissingPrinterIsReportedInBothModes)
 {
+    // Taken before the removal, so that later tests find the printer registered again.
+    const auto restorePrinters = keepPrinterRegistrations();
     // The assertion needs the registration file to exist beforehand; once it is gone, the printer
     // counts as missing.
     ASSERT_TRUE(QFile::remove(GetSystemFolder() + u"/printers/Vellumjet.printer"_s));
@@ -397,6 +421,8 @@
 // prefix such as "Vellum" does not match.
 TEST(PrinterRegistrationTest, FindsRegisteredPrintersByNameInAnyCase)
 {
+    // This test adds registrations and removes the folder at its end; the guard undoes both.
+    const auto restorePrinters = keepPrinterRegistrations();
     const QString printers = GetSystemFolder() + u"/printers/"_s;
     EXPECT_TRUE(IsPrinterInstalled(u"Vellumjet"_s));
     EXPECT_TRUE(IsPrinterInstalled(u"VELLUMJET"_s));
@@ -440,6 +466,22 @@
 class WaitTest : public ::testing::Test
 {
 protected:
+    // The path is cleared on both sides of each test: a file left there by one test would end the
+    // wait of the next one at once.
+    void SetUp() override
+    {
+        clearPath();
+        ASSERT_FALSE(QFile::exists(path));
+    }
+    void TearDown() override { clearPath(); }
+
+    // Some tests put a file at the path and one a folder, so both kinds are removed.
+    void clearPath()
+    {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    }
+
     // Each wait test watches this one path in the temporary folder.
     const QString path = GetTempFolder() + u"temp0001.ps"_s;
 };
